The test of the mask that OK returns from Edit Selected Dimension says each changed field contributes its own bit. That is not true of the text frame and the first tolerance, whose bits overlap those of other fields, and neither field has a case there. Cover both, alone and together with fields they overlap, plus centred text, the tolerance kind and the second tolerance, and correct the explanation.

The comment above the `cases` table says that each changed field contributes its own bit and that several are joined, with the label and its flag as the example. That holds for the label pair and for the leader, but `DimFormat::ChangeBits` says that several fields share bits. `kChangedTextFramed` is 0x000C, which is exactly `kChangedArrowsInside` (0x0004) joined with `kChangedTextCentred` (0x0008). `kChangedTolerance1` is 0x0C80, which contains `kChangedTolerance` (0x0080) and `kChangedLabelShown` (0x0400), plus 0x0800. A reader who trusts the comment would take 0x000C for two changed fields when it can be one. If someone tidied the frame down to a single bit, I want this table to object.

Two examples show the point. Toggling only `textFramed` should give 0x000C. Toggling the frame, the centring and the arrows together should give 0x000C as well, because the other two bits are already inside it. Likewise, changing only `tolerance1` should give 0x0C80, and choosing a tolerance kind and showing the label at the same time should leave it at 0x0C80. Under the present wording one would expect one bit for each single change and three for each group. The table gets both the single and the grouped rows, because the single row shows the width of the mask and the grouped row shows that the bits are joined with OR and not added.

I also add rows for fields that have a single bit: centred text, the tolerance kind and the second tolerance. Centred text and the kind are the narrower neighbours of the shared masks, so a mistake that widened them would otherwise hide inside the grouped rows. The second tolerance has its own bit, 0x0100, outside 0x0C80, and its row keeps the two tolerance values apart. It changes without a tolerance kind being chosen, which is fine because `ChangeMask` compares fields and not what is enabled.

The table is the right place, since its loop runs every row through the same checks on fresh records. A separate test calling `ChangeMask` directly would skip `Apply`, which is what the dialog relies on. I write the expected values with the `DimFormat` constants, as the neighbouring rows do. The grouped rows name only the wide constant, so the overlap is stated by the expectation itself.

The edits should not depend on what the linear defaults happen to be, so the flags are toggled and the two tolerances are raised by 0.25, which guarantees a difference. The tolerance kind goes through `ChooseTolerance`, as the dialog does it, and the linear default is probably no tolerance, so choosing two is a change. The comment needs the matching correction, while its remark about the leader still holds and stays.

@@ -268,9 +268,10 @@
         std::function<void(CEditDimFormatModel&)> edit;
         std::uint16_t mask;
     };
-    // Each changed field contributes its own bit, and several are joined: a label with its flag
-    // gives two. Choosing the leader gives the leader bit alone, because an English linear format
-    // already has horizontal text and the display need not change.
+    // Each changed field contributes its bits, and those of several fields are joined: a label
+    // with its flag gives two. The frame and the first tolerance have more than one bit each, and
+    // share some of them with other fields. Choosing the leader gives the leader bit alone,
+    // because an English linear format already has horizontal text and the display need not change.
     const Case cases[] = {
         {"nothing", [](CEditDimFormatModel&) {}, 0},
         {"only the standard",
@@ -289,6 +290,32 @@
              m.standard.toleranceTextScale = 50;
          },
          DimFormat::kChangedRoundOff | DimFormat::kChangedStandard},
+        {"centred text", [](CEditDimFormatModel& m) { m.shown.textCentred = !m.shown.textCentred; },
+         DimFormat::kChangedTextCentred},
+        {"the frame", [](CEditDimFormatModel& m) { m.shown.textFramed = !m.shown.textFramed; },
+         DimFormat::kChangedTextFramed},
+        // The frame's bits are those of centred text and of the arrows, so these add nothing.
+        {"the frame, centred text and arrows",
+         [](CEditDimFormatModel& m) {
+             m.shown.textFramed = !m.shown.textFramed;
+             m.shown.textCentred = !m.shown.textCentred;
+             m.shown.arrowsInside = !m.shown.arrowsInside;
+         },
+         DimFormat::kChangedTextFramed},
+        {"the tolerance kind", [](CEditDimFormatModel& m) { m.ChooseTolerance(DimFormat::kToleranceTwo); },
+         DimFormat::kChangedTolerance},
+        {"the first tolerance", [](CEditDimFormatModel& m) { m.shown.tolerance1 += 0.25; },
+         DimFormat::kChangedTolerance1},
+        // The first tolerance's bits include those of the kind and of the label's flag.
+        {"the first tolerance, its kind and the label's flag",
+         [](CEditDimFormatModel& m) {
+             m.shown.tolerance1 += 0.25;
+             m.ChooseTolerance(DimFormat::kToleranceTwo);
+             m.shown.labelShown = !m.shown.labelShown;
+         },
+         DimFormat::kChangedTolerance1},
+        {"the second tolerance", [](CEditDimFormatModel& m) { m.shown.tolerance2 += 0.25; },
+         DimFormat::kChangedTolerance2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
